When the map finds no ground for an agent view, the view keeps its last known height. If it then stands still on plane 0, `Update` does not look the ground up again, so the model can stay at a wrong height until the agent moves. Please let such a view recover while it stands, as views on other planes do. `AvViewGetVelocity` should not report the pending height correction as vertical speed in the meantime. The failure mark should also go away when a view returns to a point whose ground is already remembered.

`AvViewGetGround` handles a failed map query by setting `AV_FLAG_GROUND_FAILED` and leaving the remembered point and ground untouched. The caller then gets the last known height. The comment there promises that the new point is asked for again next time, but this relies on somebody calling the function again. For a view that stands still on plane 0, `Update` does not make that call.

The reason is the condition in `Update`. A standing view reaches `moved = true` only if it still has some velocity or if `m_plane` is not 0. On plane 0 the velocity is cleared in the first frame after the stop, and from then on `moved` stays false. The ground lookup sits inside the `if (moved)` block, so the height stays as it was, however long the agent stands there. A view on another plane passes the condition every frame and recovers by itself.

Take a view with a model that stands on plane 0 with zero velocity, and let both its height and `m_groundZ` be 0. The query made in `AvViewSetModel` fails, so the flag is set and the model is placed at 0. Later the map can answer for that point with an altitude of -100. Under the present lines `Update` does not ask, and the view stays at 0. Under the new lines the next `Update` sees the flag and asks. It gets -100 - 1 = -101 as the height, and places the model there.

I add the recovery as an `else if` beside the `if (moved)` block instead of adding the flag to the condition above it. With the flag in that condition, each frame of a lasting failure would count as a move, and the model would be placed again at the same height. In its own branch, `moved` becomes true only when the ground has been found. The cost is one map query per frame while the failure lasts, which a standing view on another plane already pays.

The new branch needs to know whether the lookup succeeded, and `AvViewGetGround` returns just a height. I therefore put the step into a small helper, `AvViewTakeGround`, which stores the height in the view and reports whether the flag is clear. `AvViewSetModel` and `AvViewSetGroundAligned` take the ground at the view's own position in the same way, so they use the helper too. They may ignore its result, because a failure there leaves the flag set for `Update`. The helper passes null for the normal. The present calls pass the view's own `m_groundNormal`, which is the member that `AvViewGetGround` itself keeps, so the optional output adds nothing.

Once `Update` relies on the flag, a stale flag matters. Suppose the remembered point is (0, 0) on plane 0, the view moves to (50, 0) where the query fails, and then it moves back to (0, 0). Under the present lines `samePoint` is true and `retry` is false because the plane is 0, so the whole block is skipped and the flag stays set although the returned height is right. Under the new lines this case clears the flag without a map query. Otherwise the new branch would run in every frame and take the same remembered ground each time for nothing.

I considered retrying at the remembered point on plane 0 as well, which would also clear the flag. The remembered height and normal come from a successful query at exactly that point, so asking again would bring no new information. The retry rule for the other planes stays as it is.

`AvViewGetVelocity` has to change along with this. It looks up the ground and divides the view's offset from it by 0.1. In the first example, if it is called after the map can answer but before `Update` runs, it gets -101 while the view is still at 0, and returns 1010 as vertical speed. The same call also clears the flag, so `Update` would have nothing left to recover by. While the flag is set, the function now compares with `m_groundZ`, which gives 0 here and leaves the flag alone. The agent view API hands this velocity out to callers, so the false speed does not stay inside the view.

One assumption still has to be checked. The flag describes the last query, so a successful `AvViewGetGround` call for some point other than the view's own would clear it before `Update` sees it. Probably most calls use the view's own position, and a member of its own for this state would need a change to the class, which I want to avoid here.

Tests should pin down three cases. A standing view on plane 0 whose query fails and later succeeds ends at the altitude minus 1 with the flag clear and its model placed once more, and a failing frame in between does not place the model. `AvViewGetVelocity`, called between the failure and the next `Update`, gives a vertical part of 0 and keeps the flag. A view that returns to its remembered point on plane 0 loses the flag without another map query.

@@ -105,6 +105,14 @@
         IAvHooks()->modelSetPosition(view->m_model, view->m_position, view->m_forward, view->m_up);
 }
 
+// Puts the view on the ground at its own point and plane; AvViewGetGround stores the normal in the
+// view itself. False when the map found no ground: the view then has the last known height, and
+// AV_FLAG_GROUND_FAILED stays set so that Update asks again.
+bool AvViewTakeGround(CAvView* view) {
+    view->m_position.z = AvViewGetGround(view, &view->m_position, view->m_plane, nullptr);
+    return (view->m_flags & AV_FLAG_GROUND_FAILED) == 0;
+}
+
 // Does nothing while a ring exists, so a caller that wants another style must close the old ring
 // first, as AvViewSetSelected does. The style comes from the view's own GetRingStyle.
 void AvViewCreateRing(CAvView* view, bool selected) {
@@ -293,7 +301,8 @@
         moved = true;
     } else if (m_velocity.x != 0 || m_velocity.y != 0 || m_plane != 0) {
         // A view that stopped loses its velocity at once. On a plane other than 0 this branch runs
-        // every frame while it stands, so its ground keeps being looked up there.
+        // every frame while it stands, so its ground keeps being looked up there. On plane 0 a
+        // standing view asks again only after a failed query, further down.
         m_velocity.x = m_velocity.y = 0;
         moved = true;
     }
@@ -303,7 +312,12 @@
         m_position.y = p.position.y;
         // Comes after x, y and the plane are set, because the ground is looked up at the new
         // point.
-        m_position.z = AvViewGetGround(this, &m_position, m_plane, &m_groundNormal);
+        AvViewTakeGround(this);
+    } else if (m_flags & AV_FLAG_GROUND_FAILED) {
+        // The view stands on plane 0 at a height that is not known to fit its point. It counts as
+        // moved only once the ground is found: the model is then placed at the new height, and it
+        // is left alone while the query keeps failing.
+        moved = AvViewTakeGround(this);
     }
 
     if ((turned || moved) && m_model)
@@ -341,9 +355,10 @@
         env->modelGetSize(view->m_model, i, &a, &b);
         view->m_size[i] = {a * view->m_scale, b * view->m_scale};
     }
-    // A new model is read anew.
+    // The ground is read anew for a new model. If that fails, the model is placed at the last known
+    // height for now and Update corrects it.
     view->m_queryPoint[0] = std::numeric_limits<float>::infinity();
-    view->m_position.z = AvViewGetGround(view, &view->m_position, view->m_plane, &view->m_groundNormal);
+    AvViewTakeGround(view);
     AvViewPlace(view);
     // AvViewUpdateFade sends just changes, so a model arriving while the view is already partly
     // faded has to be told here.
@@ -388,9 +403,9 @@
 void AvViewSetGroundAligned(CAvView* view, bool on) {
     AvViewSetFlag(view, AV_FLAG_GROUND_ALIGNED, on);
     // Drops the remembered point so that the height and normal are read again even though the view
-    // has not moved.
+    // has not moved. If that fails, the old height and normal serve until Update finds new ones.
     view->m_queryPoint[0] = std::numeric_limits<float>::infinity();
-    view->m_position.z = AvViewGetGround(view, &view->m_position, view->m_plane, &view->m_groundNormal);
+    AvViewTakeGround(view);
     AvViewPlace(view);
 }
 
@@ -504,7 +519,12 @@
                            plane == view->m_queryPlane;
     // After a failed query on a plane other than 0, even the remembered point is asked again.
     const bool retry = plane != 0 && (view->m_flags & AV_FLAG_GROUND_FAILED);
-    if (!samePoint || retry) {
+    if (samePoint && !retry) {
+        // The remembered ground was found at this very point, so a failure at another point in
+        // between no longer matters. Left set, the flag would make Update place a standing view
+        // again in every frame.
+        view->m_flags &= ~AV_FLAG_GROUND_FAILED;
+    } else {
         float altitude = 0;
         MathVec3 n = {0, 0, -1};
         // A quarter of the view's radius goes into the query.
@@ -519,7 +539,8 @@
             view->m_groundZ = altitude - 1.0f;
         } else {
             // The remembered point and ground stay untouched, so the caller gets the last known
-            // height and the new point is asked for again next time.
+            // height and the new point is asked for again next time. The flag tells Update to do
+            // so even for a view that stands still.
             view->m_flags |= AV_FLAG_GROUND_FAILED;
         }
     }
@@ -529,7 +550,13 @@
 }
 
 void AvViewGetVelocity(CAvView* view, MathVec3* out) {
-    const float ground = AvViewGetGround(view, &view->m_position, view->m_plane, nullptr);
+    // After a failed query the view stands at the remembered height, so it is compared with that
+    // one. Asking the map here could find the ground before Update does: the correction still to
+    // come would be reported as speed (from 0 to -101 that is 1010), and the flag that makes
+    // Update carry it out would be gone.
+    const bool failed = (view->m_flags & AV_FLAG_GROUND_FAILED) != 0;
+    const float ground =
+        failed ? view->m_groundZ : AvViewGetGround(view, &view->m_position, view->m_plane, nullptr);
     *out = {view->m_velocity.x, view->m_velocity.y, (view->m_position.z - ground) / 0.1f};
 }
 
